The picture mapping tests repeat their own scaffolding. The CMYK document with transparency is built in two places, and the two copies check the channel count differently: one reads both header bytes, the other only the low one. The walk over the layer's undeleted objects, the count of shown messages and the walk up an object's parents are also written out more than once. Please give each of these a single definition in the test file, with the stricter document check applying wherever that document is used. What the tests verify about mapping, strokes, messages and undo must stay as it is.

The largest repetition is the CMYK document with merged transparency. ImageMagickPsdWithAlphaMapsUnderItsTransparency runs convert, reads made.psd back, checks it, and for its second pass sets byte 13 to 6 and appends a plane of 40 * 20 bytes. SavedAlphaPsd does the same for the undo test, with the same command line, the same byte and the same plane. If one of them is adjusted, for example to a different picture size, the other one silently keeps the old document.

The two copies have already drifted apart. The first test asserts that psd[12] * 256 + psd[13] is 5, which is the whole 16-bit channel count. SavedAlphaPsd only looks at bytes[13] != 5. They also fail differently: the test stops at its ASSERT, while SavedAlphaPsd reports the failure and still returns the bytes it read.

A concrete input shows the difference. With header bytes 12 and 13 equal to 0 and 5, both copies accept the document. With 1 and 5, the first test computes 261 and stops, whereas SavedAlphaPsd sees the 5, accepts the file and turns byte 13 into 6. ImageMagick is unlikely to write such a header for this picture, but a precondition that means two things in one file is a weakness. Under the shared check both users reject 261.

I make the document in one fixture member, AlphaPsd, which takes a flag for the saved alpha channel. The fixture is the natural home because it already owns mFolder and Write, and PictureMappingUndoTest derives from PlacedPictureMappingTest, so both users reach it without passing a folder around. Keeping SavedAlphaPsd as a free function and calling it from the earlier test would also be possible, but it would have to move up, and it would still need a way to leave out the extra plane.

AlphaPsd returns a vector, so it cannot use the ASSERT macros, which need a void function. It collects the exit status of convert, the size condition and the channel count in one condition, reports through ADD_FAILURE with the status in the text, and returns an empty vector. The status belongs in that condition because today a non-zero status stops the first test, and a leftover or partial file must not let it carry on.

The callers then have to cope with an empty result. The alpha test asserts that the bytes are not empty before it places anything, so it still stops where it stopped before. The undo test passes the bytes straight to Write and Place, as it does now, and I add an assertion there that the picture number is not negative. Place presumably already reports a bad number, so the assertion costs nothing on a good run and keeps the rest of the case from working on a picture that was never read.

One consequence is that the alpha test now calls convert once per pass instead of once in total. I considered building the plain document once and having a second helper append the plane, but that helper would have to guard against an empty vector before it writes byte 13. One extra small conversion is a fair price for a single function that never hands out a half-checked document. Each pass writes its own file, alpha.psd or saved.psd, so neither depends on sharing the source bytes.

The second repetition is the walk over mLayer. Three loops go from getHeader through getNext and leave out objects with kPropDeleted: one counts mapped and placed paints, one sorts pictures from strokes, and one counts strokes after stroking again. The condition matters, since deleting an object for undo only hides it, and a loop that forgets it would count the replaced pictures as well. LiveMembers holds that rule once and returns the objects in stacking order, which is the order the loops see today.

LiveMembers returns a vector rather than taking a callback. The loops only read paints and creators, so a snapshot gives them the same objects as walking the list directly, and a range for reads best in a test. In the stroke test the last loop becomes a plain count of live objects whose GetStrokeCreator is not null, and the expected value stays 2.

The third repetition is the message count. Said localises a key and counts equal texts, but the unsuitable-pictures message contains %D, which the test replaces with 1 before comparing, so it needs its own loop over mMessages.Texts(). I split the counting into SaidText, which takes a finished text, and let Said call it with the localised key. The replacement of %D stays in the test, because only that test knows the expected number.

The fourth is in LinkedStrokes, where the same climb through getParent is written for the object and again for the generator, each with its own flag. LiveInTree answers the question for any object: it is false as soon as the object or a list that holds it is not live according to TestArtwork::Live. The count then reads as its definition, namely a live stroke with a generator that is live too.

The results there are the same. Take a live stroke whose generator sits in a hidden group. Today live stays true, generatorLive becomes false at the group, and the count grows by 0; with LiveInTree the second call returns false at the group and the count again grows by 0. A stroke without a generator is skipped by the continue today and contributes false through the null test afterwards. The only difference is that the climb stops early, which does not matter even if Live had side effects, because the && already skips the call once the flag is false.

I leave MappingState alone, although its saved fields mirror its live ones. Nesting a struct would rename fields all through the undo test for little gain, and those comparisons are the part of the file where a reader most needs stable names. The repeated Stroker calls also stay, since one of them deliberately keeps its selection and another runs inside a ProcessingMode scope.

No new test case is needed, because the existing ones exercise each helper: the alpha test covers both values of the flag, the undo test uses the document with the saved channel, and the stroke counts of 0 and 1 there depend on LiveInTree. What has to hold is that each expected value is unchanged and that the document check is at least as strict as the stricter copy. The comment above the alpha test says that the saved channel is added to the file here, so I reword it to point at AlphaPsd. No include has to change, as the helpers use only headers that the moved code already relies on.

@@ -98,8 +98,42 @@
     QorDB::objins(mLayer, path_);
     return path_;
   }
-  int Said(const char* key) const {
-    const std::string text = TivaneCore::GetLocalizedUTF8String(key);
+  // A CMYK document with the merged transparency in its first extra channel,
+  // as ImageMagick writes it; `saved` puts a saved alpha channel after it.
+  // Empty, with a failure, when the document is not made as expected.
+  std::vector<uint8_t> AlphaPsd(bool saved) const {
+    const std::string made = (mFolder / "made.psd").string();
+    const int status =
+        std::system(("convert -size 40x20 xc:none -fill 'cmyka(0,255,0,0,1)' -draw "
+                     "'rectangle 5,5 24,14' -colorspace CMYK -depth 8 -compress None " +
+                     made)
+                        .c_str());
+    std::ifstream in(made, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (status != 0 || bytes.size() <= 26 || bytes[12] * 256 + bytes[13] != 5) {
+      ADD_FAILURE() << "CMYK and the merged transparency expected, convert status " << status;
+      return {};
+    }
+    if (saved) {
+      // The uncompressed composite ends the file: one more plane of 40 x 20.
+      bytes[13] = 6;
+      bytes.insert(bytes.end(), 40 * 20, uint8_t{0x80});
+    }
+    return bytes;
+  }
+  // The objects of the layer that no undoable deletion hides, bottom first.
+  std::vector<QorDB::Object*> LiveMembers() const {
+    std::vector<QorDB::Object*> members;
+    for (QorDB::Object* o = mLayer->getHeader(); o; o = o->getNext()) {
+      if (!o->hasProperties(QorDB::kPropDeleted, true)) members.push_back(o);
+    }
+    return members;
+  }
+  // How often the localised text of `key` was shown.
+  int Said(const char* key) const { return SaidText(TivaneCore::GetLocalizedUTF8String(key)); }
+  // How often exactly this text was shown.
+  int SaidText(const std::string& text) const {
     int n = 0;
     for (const std::string& t : mMessages.Texts()) n += t == text;
     return n;
@@ -209,8 +243,7 @@
   EXPECT_TRUE(mapAllPictures(mJob, false));
   int mapped = 0;
   int placed = 0;
-  for (QorDB::Object* o = mLayer->getHeader(); o; o = o->getNext()) {
-    if (o->hasProperties(QorDB::kPropDeleted, true)) continue;
+  for (const QorDB::Object* o : LiveMembers()) {
     mapped += paifla(mJob, o->getPaint()) == kPaintMapped;
     placed += paifla(mJob, o->getPaint()) == kPaintPlaced;
   }
@@ -222,9 +255,7 @@
   std::string expected =
       TivaneCore::GetLocalizedUTF8String("FOUND %D PICTURES IN COLORSPACE UNSUITABLE FOR MAPPING");
   expected.replace(expected.find("%D"), 2, "1");
-  int said = 0;
-  for (const std::string& t : mMessages.Texts()) said += t == expected;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(SaidText(expected), 1);
 }
 
 // A stroked picture: the picture and its stroke (which takes the picture's
@@ -241,8 +272,7 @@
   ASSERT_TRUE(mapAllPictures(mJob, false));
   std::vector<QorDB::Object*> pictures;
   std::vector<QorDB::Object*> strokes;
-  for (QorDB::Object* o = mLayer->getHeader(); o; o = o->getNext()) {
-    if (o->hasProperties(QorDB::kPropDeleted, true)) continue;
+  for (QorDB::Object* o : LiveMembers()) {
     EXPECT_EQ(paifla(mJob, o->getPaint()), kPaintMapped);
     (GetStrokeCreator(o) ? strokes : pictures).push_back(o);
   }
@@ -261,9 +291,7 @@
   QorDB::select(strokes[0], true);
   Stroker(100, 100, 4, 1, 0).StrokeObjects(mJob);
   int made = 0;
-  for (QorDB::Object* o = mLayer->getHeader(); o; o = o->getNext()) {
-    made += !o->hasProperties(QorDB::kPropDeleted, true) && GetStrokeCreator(o) != nullptr;
-  }
+  for (const QorDB::Object* o : LiveMembers()) made += GetStrokeCreator(o) != nullptr;
   EXPECT_EQ(made, 2);
 }
 
@@ -272,29 +300,14 @@
 // negative layer count says so). Mapped, that channel becomes the picture's
 // soft mask, a compatible alpha channel of the transparent-background kind.
 // Alone it needs no group; with a saved alpha channel after it (added to the
-// file here: a channel without name or display colour) the picture becomes a
+// file by AlphaPsd: a channel without name or display colour) the picture becomes a
 // group of its own creator, painted 3 under the saved channel, with the
 // alpha message once.
 TEST_F(PlacedPictureMappingTest, ImageMagickPsdWithAlphaMapsUnderItsTransparency) {
-  const std::string made = (mFolder / "made.psd").string();
-  ASSERT_EQ(std::system(("convert -size 40x20 xc:none -fill 'cmyka(0,255,0,0,1)' -draw "
-                         "'rectangle 5,5 24,14' -colorspace CMYK -depth 8 -compress None " +
-                         made)
-                            .c_str()),
-            0);
-  std::ifstream in(made, std::ios::binary);
-  const std::vector<uint8_t> psd{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-  ASSERT_GT(psd.size(), 26u);
-  ASSERT_EQ(psd[12] * 256 + psd[13], 5) << "CMYK and the merged transparency";
   for (const bool saved : {false, true}) {
     SCOPED_TRACE(saved ? "with a saved alpha channel" : "as ImageMagick wrote it");
-    std::vector<uint8_t> bytes = psd;
-    if (saved) {
-      // The uncompressed composite ends the file: one more plane of 40 x 20.
-      bytes[13] = 6;
-      bytes.insert(bytes.end(), 40 * 20, uint8_t{0x80});
-    }
+    const std::vector<uint8_t> bytes = AlphaPsd(saved);
+    ASSERT_FALSE(bytes.empty());
     int picture = -1;
     QorDB::Object* object = Place(Write(saved ? "saved.psd" : "alpha.psd", bytes), &picture);
     mMessages.Clear();
@@ -350,19 +363,20 @@
   return files;
 }
 
+// Whether the object and every list that holds it are live.
+bool LiveInTree(const QorDB::Object* object) {
+  for (const QorDB::Object* o = object; o; o = o->getParent()) {
+    if (!TestArtwork::Live(o)) return false;
+  }
+  return true;
+}
+
 int LinkedStrokes(const jobstr* job) {
   int count = 0;
   QorDB::ListScan scan(jobGetSpahan(job), 42);
   while (const QorDB::Object* object = scan.next()) {
-    bool live = true;
-    for (const QorDB::Object* o = object; o; o = o->getParent()) live = live && TestArtwork::Live(o);
-    const crestroke* creator = live ? GetStrokeCreator(object) : nullptr;
-    if (!creator || !creator->GetGenerator()) continue;
-    bool generatorLive = true;
-    for (const QorDB::Object* o = creator->GetGenerator(); o; o = o->getParent()) {
-      generatorLive = generatorLive && TestArtwork::Live(o);
-    }
-    count += generatorLive;
+    const crestroke* creator = LiveInTree(object) ? GetStrokeCreator(object) : nullptr;
+    count += creator && creator->GetGenerator() && LiveInTree(creator->GetGenerator());
   }
   return count;
 }
@@ -419,27 +433,6 @@
   bool Undo() { return GetUndoRedoOperations(mJob)->undo(); }
   bool Redo() { return GetUndoRedoOperations(mJob)->redo(); }
 };
-
-// A CMYK document with the merged transparency in its first extra channel
-// and a saved alpha channel after it, as ImageMagick writes it with one more
-// plane: mapped, it becomes a picture group (see the test above).
-std::vector<uint8_t> SavedAlphaPsd(const std::filesystem::path& folder) {
-  const std::string made = (folder / "made.psd").string();
-  EXPECT_EQ(std::system(("convert -size 40x20 xc:none -fill 'cmyka(0,255,0,0,1)' -draw "
-                         "'rectangle 5,5 24,14' -colorspace CMYK -depth 8 -compress None " +
-                         made)
-                            .c_str()),
-            0);
-  std::ifstream in(made, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() <= 26 || bytes[13] != 5) {
-    ADD_FAILURE() << "CMYK and the merged transparency expected";
-    return bytes;
-  }
-  bytes[13] = 6;
-  bytes.insert(bytes.end(), 40 * 20, uint8_t{0x80});
-  return bytes;
-}
 
 // Mapping, undoing, mapping again, undoing and redoing a placed TIFF, alone
 // and with the stroke made from it (which takes the picture's placed paint
@@ -463,8 +456,9 @@
     SetUp();
     int picture = -1;
     QorDB::Object* placed =
-        c.psd ? Place(Write("alpha.psd", SavedAlphaPsd(mFolder)), &picture)
+        c.psd ? Place(Write("alpha.psd", AlphaPsd(true)), &picture)
               : Place(Write("cmyk.tif", RasterFixtureTiff(5, 3, 4, 0, 72)), &picture);
+    ASSERT_GE(picture, 0);
     placed->namedProperties().set("Name", std::string("picture"));
     if (c.stroked) {
       TivaneLib::ProcessingMode scope(mJob, QorSys::UTF8ToUni16String("STROKE"), 57, true);
